ORVDecimal arithmetic and text output do more work than ordinary amounts need. Every product goes through a 128-bit division and every quotient with a non-zero divisor goes through two, even for small invoice values. toString stores the whole digits twice and always works out all eight decimals, even when two are wanted. Totals, VAT and printed pages repeat these operations constantly. Products should need no 128-bit division, and quotients should need one only when 64 bits cannot hold the scaled remainder. toString should store each digit once. All results, rounding, range checks and texts must stay exactly as they are.

The class keeps a number as a 64-bit count of 10^-8 units, so a product of two values carries a factor of 10^8 too many and has to be divided back. Today operator* forms the full product in __int128, adds or subtracts 50000000 and divides by kScale, also in __int128. operator/ multiplies the dividend by 1000000000 to get nine decimals, divides that by b.value, adds or subtracts 5 and divides by 10. That makes one 128-bit division per product and two per quotient.

A 128-bit division is the expensive part here. On the usual 64-bit targets the compiler probably turns it into a call to a runtime routine, whereas a 64-bit division by a constant normally becomes a multiplication and a shift. I have no measurements, so I rest the case on the kind and number of operations and not on a claimed speed-up. The arithmetic itself shows that most of that width is unnecessary.

For a product, I can split one magnitude into a whole part and a rest below 10^8. The whole part times b is already in the right units and needs no division. The rest times b splits again, into the rest times the whole part of b, which is also exact, and the rest times the rest of b. Only this last piece has digits below 10^-8, and it is below 10^16, so it fits easily in uint64_t.

Rounding then comes out the same as now. The other two terms are integers, so adding half of kScale to the last piece before dividing rounds the entire product. The present code adds the half with the sign of the product and truncates toward zero, which is half away from zero on the magnitude. Working on magnitudes and applying the sign at the end gives the same value for both signs.

Take 12.5 times 1.19, stored as 1250000000 and 119000000. Today the product is 148750000000000000, and after the half is added and the division done it is 1487500000, that is 14.875. Split, the whole part 12 gives 1428000000, the rest 50000000 times the whole part 1 gives 50000000, and the two rests give 9500000. The sum is again 1487500000.

The sum still has to be formed in 128 bits, because the whole part times b can exceed 64 bits when the result is out of range. A wide multiplication and wide additions are cheap, so I keep them. The result goes to fromMagnitude, which already compares a 128-bit magnitude with kMaxNegative or kMaxPositive. The smallest representable value times one therefore remains valid, and the same value times minus one is still rejected.

For a quotient, the natural counterpart is long division. The first step is a plain 64-bit a / b with its remainder, and the second scales that remainder by 10^8 and divides again. The scaled remainder fits in uint64_t as long as the remainder is at most UINT64_MAX / kScale, which is 184467440737 units, or about 1844.67. A divisor up to that size always takes the short path, which covers dividing a rate by 100, as the UBL import does.

A larger divisor can leave a larger remainder. For 4999 divided by 5000 the remainder is 499900000000 units, so that case falls back to one 128-bit division with an exact remainder. I considered leaving operator/ alone because of this second path, but the fallback is short and the everyday case gains the most there, since two wide divisions disappear. Dropping the fallback is not an option, because the multiplication would wrap.

The rounding of the quotient changes form but not outcome. Today the ninth decimal decides, and truncating to nine digits and then adding 5 is equivalent to asking whether the discarded part is at least one half. With the final remainder in hand I can ask that directly by comparing left with b - left, which cannot overflow because left is smaller than b.

A useful check is 1.99999999 divided by 2, stored as 199999999 and 200000000. Today the nine-decimal quotient is 999999995, adding 5 gives 1000000000, and dividing by 10 gives 100000000, which is exactly 1. With long division the whole part is 0, the fraction is 99999999 and the remainder is 100000000, an exact tie. The fraction goes up to 100000000, and adding it to the scaled whole part carries without any special case.

toString has a different kind of waste. It collects the whole digits in reverse in one buffer and copies them into a second one, then always extracts eight decimal digits into a third and copies the first few of those. The digits come out right to left anyway, so filling one buffer from its end stores each digit once, and the text starts wherever the writing stops.

Because magnitude is already rounded to k decimals, dividing its fraction by kPow10[8 - k] loses nothing and leaves just the k digits that may be written. Trimming zeros becomes dividing by 10 while the last digit is 0, before any digit is stored. For -1234567.891 with two decimals and grouping, the rounded fraction is 89000000 today, and its first two digits are copied. The shorter route gets 89 directly, then writes 567, 234 and 1 with commas between them, and both give "-1,234,567.89".

The longest text the buffer must hold is a sign, eleven whole digits, three commas, a point and eight decimals, which is 24 characters, so 48 bytes remain ample. Padding beyond eight decimals still happens afterwards on the finished ORVString. The memcpy goes away with the fraction buffer, so I drop <cstring>, on the assumption that this was its sole use here. The comment at the top that sends products and quotients through 128-bit integers also needs new wording.

Since nothing may differ for a caller, tests should pin equality with the plain formulas. I would compare products and quotients against the straightforward 128-bit computation for mixed signs, exact ties, both range limits, a zero divisor, and remainders of 184467440737 and one above it. For texts, the cases worth having are whole parts of 0, 999, 1000 and 1000000 with grouping, a fraction such as 0.05 whose leading zero must survive, trimming down to no decimals, and more than eight decimals.

@@ -1,13 +1,13 @@
 // ORVDecimal: a signed 64-bit count of 10^-8 units and a validity flag.
 // All rounding is half away from zero on the decimal digits of the magnitude, products
-// and quotients go through 128-bit integers, and texts are written digit by digit, so
+// and quotients are put together from integer whole and fraction parts (in 128 bits
+// where 64 are too few), and texts are written digit by digit, so
 // nothing depends on floating point or on the locale. Results the range cannot hold
 // (and a zero divisor) give 0, not valid, instead of wrapping.
 
 #include "core/ORVDecimal.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -61,6 +61,50 @@
   return d;
 }
 
+// a * b / 10^8 for two magnitudes, rounded half away from zero. With both split into
+// whole * 10^8 + rest, only aRest * bRest has digits to round, and it is below 10^16:
+// every division is a 64-bit one by a constant.
+unsigned __int128 multiplyMagnitudes(uint64_t a, uint64_t b) {
+  const uint64_t aWhole = a / kScale;
+  const uint64_t aRest = a % kScale;
+  const uint64_t bWhole = b / kScale;
+  const uint64_t bRest = b % kScale;
+  const uint64_t cross = aRest * bWhole; // < 10^8 * 92233720369 < 2^64
+  const uint64_t tail = (aRest * bRest + kScale / 2) / kScale;
+  return (unsigned __int128)aWhole * b + cross + tail;
+}
+
+// a * 10^8 / b for two magnitudes, b not 0, rounded half away from zero: long division,
+// first the whole part, then the remainder scaled to eight decimals.
+unsigned __int128 divideMagnitudes(uint64_t a, uint64_t b) {
+  const uint64_t whole = a / b;
+  const uint64_t rest = a % b;
+  uint64_t fraction;
+  uint64_t left;
+  if(rest <= UINT64_MAX / kScale) {
+    const uint64_t scaled = rest * kScale;
+    fraction = scaled / b;
+    left = scaled % b;
+  }
+  else {
+    const unsigned __int128 scaled = (unsigned __int128)rest * kScale;
+    fraction = uint64_t(scaled / b); // below 10^8, as rest < b
+    left = uint64_t(scaled - (unsigned __int128)fraction * b);
+  }
+  if(left >= b - left) ++fraction; // at least half a unit is left
+  return (unsigned __int128)whole * kScale + fraction;
+}
+
+// Writes the last `count` decimal digits of v so that they stop just before `end`;
+// returns the position of the first one.
+char *putDigits(char *end, uint64_t v, int count) {
+  for(; count > 0; --count) {
+    *--end = char('0' + v % 10);
+    v /= 10;
+  }
+  return end;
+}
+
 // A sign and a magnitude as a number; beyond the range: 0, not valid.
 ORVDecimal fromMagnitude(bool negative, unsigned __int128 magnitude) {
   ORVDecimal d;
@@ -149,43 +193,38 @@
   if(k < 8) magnitude = roundMagnitude(magnitude, k);
   const bool negative = value < 0 && magnitude != 0;
 
-  // Whole digits, right to left, with a "," between groups of three when asked.
-  char whole[32];
-  int w = 0;
-  uint64_t rest = magnitude / kScale;
-  int digits = 0;
+  // The text is written right to left from the end of the buffer; at most 24 characters.
+  char out[48];
+  char *p = out + sizeof(out) - 1;
+  *p = 0;
+
+  // The k decimals left by the rounding, trailing zeros dropped when asked.
+  uint64_t fraction = magnitude % kScale / kPow10[8 - k];
+  int keep = k;
+  if(trimZeros)
+    while(keep > 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --keep;
+    }
+  if(keep > 0) {
+    p = putDigits(p, fraction, keep);
+    *--p = '.';
+  }
+
+  // The whole digits, with a "," between groups of three when asked.
+  uint64_t whole = magnitude / kScale;
+  while(grouping && whole >= 1000) {
+    p = putDigits(p, whole % 1000, 3);
+    *--p = ',';
+    whole /= 1000;
+  }
   do {
-    if(grouping && digits > 0 && digits % 3 == 0) whole[w++] = ',';
-    whole[w++] = char('0' + rest % 10);
-    rest /= 10;
-    ++digits;
-  } while(rest != 0);
-
-  char out[48];
-  int o = 0;
-  if(negative) out[o++] = '-';
-  while(w > 0)
-    out[o++] = whole[--w];
-
-  // The first k of the eight decimal digits, trailing zeros dropped when asked.
-  char fraction[8];
-  uint64_t f = magnitude % kScale;
-  for(int d = 7; d >= 0; --d) {
-    fraction[d] = char('0' + f % 10);
-    f /= 10;
-  }
-  int keep = k;
-  if(decimals > 0 && trimZeros)
-    while(keep > 0 && fraction[keep - 1] == '0')
-      --keep;
-  if(keep > 0) {
-    out[o++] = '.';
-    memcpy(out + o, fraction, size_t(keep));
-    o += keep;
-  }
-  out[o] = 0;
-
-  ORVString text(out);
+    *--p = char('0' + whole % 10);
+    whole /= 10;
+  } while(whole != 0);
+  if(negative) *--p = '-';
+
+  ORVString text(p);
   if(decimals > 8 && !trimZeros) {
     static const char zeros[] = "0000000000000000000000000000000000000000000000000000000000000000";
     for(int pad = decimals - 8; pad > 0; pad -= 64)
@@ -279,14 +318,12 @@
 }
 
 ORVDecimal operator*(const ORVDecimal& a, const ORVDecimal& b) {
-  __int128 product = (__int128)a.value * b.value;
-  product += product >= 0 ? 50000000 : -50000000;
-  return fromWide(product / (__int128)kScale);
+  const bool negative = (a.value < 0) != (b.value < 0);
+  return fromMagnitude(negative, multiplyMagnitudes(magnitudeOf(a.value), magnitudeOf(b.value)));
 }
 
 ORVDecimal operator/(const ORVDecimal& a, const ORVDecimal& b) {
-  if(b.value == 0) return ORVDecimal();                         // 0, not valid: never a trap
-  __int128 quotient = (__int128)a.value * 1000000000 / b.value; // nine decimals
-  quotient += quotient >= 0 ? 5 : -5;
-  return fromWide(quotient / 10);
-}
+  if(b.value == 0) return ORVDecimal(); // 0, not valid: never a trap
+  const bool negative = (a.value < 0) != (b.value < 0);
+  return fromMagnitude(negative, divideMagnitudes(magnitudeOf(a.value), magnitudeOf(b.value)));
+}
